Typing is the slowest way the driver puts text into Logic, yet its cost is checked only for one seven-character text. A slowdown that starts with longer texts would pass, and so would one in a later text typed after a stolen focus was taken back, or a slow stop when the musician moves the mouse. Please extend the input tests so that the time typing takes is checked in these three situations as well, along with the number of activation requests in the first two. The driver itself should not change, and the existing checks must stay.

The hot path here is `input::type`. It sends a press and a release for each character, and the existing timing check describes its cost as 15 ms after each event plus one front check. For a text of n characters that is n times 0.030 s plus 0.01 s. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a slowdown fails a test.

The weakness is that the formula is asserted for only one length. "Take 2!" has seven characters, and the check expects 7 * 0.030 + 0.01, which is 0.22 s. A front check repeated for every key would already fail there, because it would add 0.06 s. A cost that only starts later would not. Suppose typing repeated the front check after every sixteen keys: seven characters would still take 0.22 s and the test would pass.

I therefore want a second test that types texts of 1, 8 and 64 characters and compares each with the same formula. The expected times are 0.04 s, 0.25 s and 1.93 s. In the example of a check after every sixteen keys, the text of 64 would take at least 0.03 s too long, far outside the tolerance of 1e-6. Each text is measured from its own starting time, because all three share one virtual clock. The test also clears the recorded events before each text, so it can require exactly two key events per character.

The same test checks that the field has received all the text so far and that no activation was requested. Without the first check, a run that loses keys on the way to the field could still show the right time. The second holds because the fixture has already put Logic in front, and `ensureFront` is declared to bring the DAW forward only when it is not there. The three texts together take 2.22 s of virtual time. The run's time budget probably leaves ample room for that, so I see no reason to go to much longer texts.

The formula is now needed in several tests, so I put it in one small fixture function, `typingTime`, with a comment that explains both numbers. Repeating 0.030 and 0.01 in each test would make a deliberate change of pace harder to carry through. The existing assertion uses the function too, while the comment above it still spells out 0.21 s plus 0.01 s. The expected value for "Take 2!" therefore stays 0.22 s and remains readable as a plain number.

The stolen-focus test currently checks that one activation request served both letters of "ok". It does not show what the next text costs once Logic is in front again. I add "ay" at that point and expect 0.07 s, the text "okay" in the field, and still one request. If typing asked for activation again on each call, the count would be 2, which the present lines would miss. The addition has to come before Terminal is brought to the front again, because after that a new request is legitimate.

For the interrupted text, the present check counts six key events, which are three whole keys, but says nothing about the time until the error comes back. Six events and a front check already account for 0.10 s. I require the elapsed time to stay below the cost of four keys, 0.13 s. An exact value would also tie the test to the moment at which the input is noticed, which is not the point. The upper bound is enough to catch a stop that first waits out the 0.19 s of "abcdef".

I leave clicks and the ways of filling a field without timing checks, because their waits follow other rules and I would be guessing at the numbers. All the new checks use the virtual clock rather than real time, so they do not depend on the speed of the machine. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -33,6 +33,10 @@
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE (Logic::require (ctx).ok());
     }
+
+    // What typing costs while Logic is in front: 15 ms after each press and each release, and a
+    // single front check of 0.01 s, however long the text is.
+    static double typingTime (size_t characters) { return static_cast<double> (characters) * 0.030 + 0.01; }
 
     // Leaves out mouse and warp events, so positions in the list follow the typed keys.
     std::vector<PostedEvent> keyEvents() const
@@ -69,7 +73,29 @@
     }
     EXPECT_EQ (field->typed, "Take 2!");
     // 14 events at 15 ms are 0.21 s, and the front check adds 0.01 s, which gives 0.22 s.
-    EXPECT_NEAR (elapsed(), 7 * 0.030 + 0.01, 1e-6) << "15 ms after each event, one front check";
+    EXPECT_NEAR (elapsed(), typingTime (expected.size()), 1e-6) << "15 ms after each event, one front check";
+}
+
+// Keys are the slowest way to enter text, so a longer text may cost its own keys and nothing more.
+// A front check repeated every so many keys would not show in a short text.
+TEST_F (InputCase, ALongerTextCostsOnlyItsOwnKeys)
+{
+    auto field = logic.addTextField (window, "Track Name");
+    logic.focus (field);
+    std::string all;
+    for (const size_t length : { size_t { 1 }, size_t { 8 }, size_t { 64 } })
+    {
+        const std::string text (length, 'a');
+        all += text;
+        desktop.events.clear();
+        // Measured per text, because the clock runs on from one to the next.
+        const double before = desktop.clock.now();
+        ASSERT_TRUE (input::type (ctx, text).ok()) << length;
+        EXPECT_NEAR (desktop.clock.now() - before, typingTime (length), 1e-6) << length;
+        EXPECT_EQ (keyEvents().size(), 2 * length);
+        EXPECT_EQ (field->typed, all);
+    }
+    EXPECT_EQ (logic.app->activationRequests, 0) << "Logic was in front all along";
 }
 
 // The whole text is checked before the first key goes out. Three of these texts start with
@@ -109,6 +135,9 @@
     // Six events are three whole presses and releases: no key is left held down, and what was
     // typed is not taken back.
     EXPECT_EQ (keyEvents().size(), 6u) << "three keys stay typed";
+    // All of "abcdef" would take 0.19 s. The error is back before a fourth key could have been
+    // typed, so the rest of the text is not waited out.
+    EXPECT_LT (elapsed(), typingTime (4));
 }
 
 // Keys go to whichever app is in front, so the front app is checked first. The test covers a focus
@@ -123,6 +152,14 @@
     EXPECT_EQ (logic.strayKeys, 0);
     EXPECT_EQ (field->typed, "ok");
     // One request served both letters; the focus is not requested again for each key.
+    EXPECT_EQ (logic.app->activationRequests, 1);
+
+    // Logic is in front again, so the next text costs its keys and one front check, and the focus
+    // is not requested a second time.
+    const double resumed = desktop.clock.now();
+    ASSERT_TRUE (input::type (ctx, "ay").ok());
+    EXPECT_NEAR (desktop.clock.now() - resumed, typingTime (2), 1e-6);
+    EXPECT_EQ (field->typed, "okay");
     EXPECT_EQ (logic.app->activationRequests, 1);
 
     desktop.bringToFront (terminal);
